While the node reads client writes, a client that writes output reports and then closes can lose them. This happens if it left input reports unread, if an input report is posted before its writes are read, or if it sent a zero-length message ahead of them. Those writes should still reach the write handler. The connection may therefore stay open, and counted, until they are read.

A client's last writes are still in the node's receive queue when the client closes, and three paths give up on them too early. In ReadWrites, any recv error other than EINTR, EAGAIN or EWOULDBLOCK marks the connection closed. On Linux, a Unix seqpacket peer that closes with unread data in its own receive queue leaves ECONNRESET pending on our socket, and recv reports that error before it hands out the queued messages. In Flush, a failed send to a departed client sets bClosed directly, without looking at what that client wrote. Finally, ReadWrites takes a zero-length receive together with a hangup event as end of file, even if a zero-length message has more messages behind it.

Take a client that has input reports unread, writes one 65-byte output report and closes. Today the first recv in ReadWrites returns -1 with ECONNRESET, bClosed is set and the handler gets nothing. Reporting the error also clears it, so if the loop continues, the second recv returns 65 and the handler runs. The third recv returns 0 with the hangup in revents, and the connection closes as usual. Similarly, a zero-length message followed by a 65-byte one and a close now ends at the first receive. If the node asks SIOCINQ whether bytes remain, it sees 65, skips the empty message and reads the next one.

For Flush, I considered calling ReadWrites as soon as send fails. However, the handler is documented to run during HandlePoll, and PostInputReport would then invoke it from a different place. It is better to leave the connection open when the error is EPIPE or ECONNRESET, m_bReadingWrites is set and bytes are waiting. The next HandlePoll then reads them and finds the hangup itself. The queued input reports can be cleared, because the client can no longer receive them. Other send errors do not prove that the peer has gone, so they must keep closing the connection.

With writes switched off, or with no bytes waiting, a failed send closes the connection exactly as it does today. A client that only shuts down its reading side gets no permanent reprieve: once its writes are drained, the next failed send finds zero bytes and closes it. The visible cost is that a departed client can remain in GetCounts until its writes are read, and reports posted meanwhile count as sent. The header allows for this, since it says a sent report arrives unless the connection closes first. The simulator compares counts taken at two moments, so it may see such a connection slightly longer.

Tests should cover a close with input reports unread, a PostInputReport between the client's close and HandlePoll, and an empty message ahead of a real one. Each should check that the handler gets the 65 bytes once and that the connection count then falls to zero. One more case should confirm that a failed send with SetReadingWrites(false) still drops the connection immediately.

@@ -39,6 +39,14 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Bytes of received messages that are still to be read; 0 when unknown. Zero-length messages add
+// nothing.
+int unread_receive_bytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, SIOCINQ, &bytes) == 0 ? bytes : 0;
 }
 
 // Bytes of sent reports that the peer has not read yet; 0 when unknown.
@@ -161,15 +169,21 @@
         // the next try.
         const bool bLearn = connection.bytesPerReport == 0 && queued_send_bytes(connection.fd) == 0;
         const InputReport& report = connection.queue.front();
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the error comes back as EPIPE and
-        // marks the connection closed. On EAGAIN the report stays at the front, and AppendPollFds
-        // then asks for POLLOUT.
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the error comes back as EPIPE. On
+        // EAGAIN the report stays at the front, and AppendPollFds then asks for POLLOUT.
         const ssize_t sent = ::send(connection.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                connection.bClosed = true; // the client has gone
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // A client that has gone takes no more reports, but what it wrote before may still be
+            // unread. The connection then stays open for HandlePoll to read that and close it.
+            const bool bPeerGone = errno == EPIPE || errno == ECONNRESET;
+            if (bPeerGone && m_bReadingWrites && unread_receive_bytes(connection.fd) > 0)
+                connection.queue.clear();
+            else
+                connection.bClosed = true;
             return;
         }
         connection.queue.pop_front();
@@ -213,19 +227,22 @@
         const ssize_t length = ::recv(connection.fd, m_WriteBuffer.data(), m_WriteBuffer.size(),
                                       MSG_DONTWAIT | MSG_TRUNC);
         if (length < 0) {
-            if (errno == EINTR)
+            // ECONNRESET is given once, ahead of the queued messages, when the client closed with
+            // input reports unread; the next recv gives what it wrote.
+            if (errno == EINTR || errno == ECONNRESET)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 connection.bClosed = true;
             return;
         }
-        if (length == 0 && (revents & HANGUP_EVENTS) != 0) {
+        // With bytes still to read, this was a zero-length message and not the end of file.
+        if (length == 0 && (revents & HANGUP_EVENTS) != 0 && unread_receive_bytes(connection.fd) == 0) {
             connection.bClosed = true; // end of file: the client closed
             return;
         }
         const auto size = static_cast<std::size_t>(length);
-        // A message outside 2..16384 bytes never reaches the handler; a zero-length message
-        // without a hangup event ends up here too.
+        // A message outside 2..16384 bytes never reaches the handler; a zero-length message not
+        // taken as end of file ends up here too.
         if (size >= MIN_WRITE_BYTES && size <= MAX_WRITE_BYTES)
             m_Handler(m_WriteBuffer.data(), size);
     }
